Check boxes, radio buttons and group boxes ignore kStyleCentered, and button controls of every kind ignore kStyleNoPrefix. The template header promises "text centred" and "'&' shown as is", but today only other kinds, such as static labels, get that. A check box labelled "R&D data" with kStyleNoPrefix loses its ampersand and gains an Alt+D mnemonic nobody asked for.

Make button controls honour both flags when the dialog is created. Buttons without these flags must come out as they do now. It is acceptable that such a button's window text holds the system's escaped form of '&'.

ControlTemplate carries one set of style flags for all control kinds, and the template header describes them without limiting them to a kind: kStyleCentered means that the text is centred, and kStyleNoPrefix means that '&' is shown as is. KindStyle translates both for a static control, into SS_CENTER and SS_NOPREFIX. For a check box, a radio button and a group box it returns the bare BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON or BS_GROUPBOX, so both flags disappear without a warning.

The two flags need different remedies. Centring has a direct counterpart in the button class, BS_CENTER, so it belongs in KindStyle next to the type of the button. The prefix has no counterpart: the button class has no style bit that switches mnemonics off, and reusing SS_NOPREFIX would be wrong, because the same bits mean something else to a button. The only way to get a literal '&' onto a button is to write it twice in the text.

Take a visible check box with kStyleCentered and no other flag. At present KindStyle gives 0x3 for it, and together with WS_CHILD and WS_VISIBLE the style is 0x50000003, the same as for a check box without the flag. With BS_CENTER, which is 0x300, the style becomes 0x50000303, and the text is centred in the space beside the box.

Now take a check box with the text "R&D data" and kStyleNoPrefix. The loop passes control.text to out.Text unchanged, so the button class reads '&' as a prefix, shows "RD data" and makes D the mnemonic. With the flag honoured, the template holds "R&&D data", the screen shows "R&D data", and there is no mnemonic. Without the flag the text stays "R&D data" in the template, because a dialog that wants a mnemonic depends on exactly that.

I leave the two push button kinds alone as far as centring goes. They centre their text by default, so BS_CENTER would change their template bytes without changing anything on screen. They do need the prefix handling, since they read '&' as the other buttons do. The doubling therefore applies to all five button kinds, while the new style bit applies to three of them.

The doubling has to know which kinds are buttons. ControlClass decides that through its default branch, which writes the ordinal 0x0080. I prefer a small predicate, IsButton, that names every kind in a switch, in the way KindStyle already handles kinds. A compiler that checks enum switches can then point at a kind added later. The default branch stays as it is, so the class ordinals do not change, but its comment should say that the two lists must agree.

Doubling the ampersands inside TemplateWriter::Text would be the wrong place. That function also receives strings that are not button captions, such as the class name "msctls_progress32", and it knows nothing of the control. A separate ControlText, which takes the whole ControlTemplate, can look at both the flag and the kind and return the text unchanged in all other cases. A static control keeps its SS_NOPREFIX and must not get doubled ampersands as well, because it would then show both of them. Edit fields and combo boxes do not interpret '&' in their text, so they need nothing.

The text is UTF-8 at this point, and working on it byte by byte is safe: the byte 0x26 is always a '&' there and never part of a longer sequence. Every ampersand is doubled, including one at the end and each one of an existing pair. A text "a && b" with the flag becomes "a &&&& b" and shows two ampersands, which is what "as is" means. An empty text stays empty. The longer text can change whether an item ends on an odd or even word, so I still have to check that the padding before the next item is worked out from the words actually written.

One effect reaches callers. The window text of such a button now holds the doubled form, so reading it back through SystemDialog::Text probably returns "R&&D data". I accept this, since the doubled form is what the class needs in order to show the right caption. SystemDialog::SetText probably hands its string to the window directly, so a caller that replaces the caption at run time must still choose the form itself. Only buttons that set kStyleNoPrefix are affected.

Tests can work on the words that DialogTemplateBytes returns, without opening a window. They should pin the style 0x50000303 for the centred check box, the matching BS_CENTER bits for a radio button and a group box, and unchanged style bits for a centred push button. For the text, they should pin "R&&D data" for a button with kStyleNoPrefix, "R&D data" for the same button without it, and undoubled text for a static control with the flag. A second control placed after the one with the longer text would show that the following item still starts where the system expects it.

@@ -41,6 +41,27 @@
  private:
   std::vector<unsigned short> m_words;
 };
+
+// Whether ControlClass gives the kind the button class. A button takes the character after a '&' as
+// its mnemonic, and no style bit turns this off as SS_NOPREFIX does for a static control.
+bool IsButton(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+      return true;
+    case ControlKind::Static:
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::DropDownCombo:
+    case ControlKind::Progress:
+    case ControlKind::Icon:
+      return false;
+  }
+  return false;
+}
 
 // Gives the style bits whose meaning depends on the window class; ControlStyle adds those common
 // to all windows. A kind has to agree with its class in ControlClass, since the same bits mean
@@ -53,11 +74,12 @@
     case ControlKind::DefPushButton:
       return BS_DEFPUSHBUTTON;
     case ControlKind::CheckBox:
-      return BS_AUTOCHECKBOX;
+      // Push buttons centre their text by default; the other buttons have to be told.
+      return BS_AUTOCHECKBOX | (centred ? BS_CENTER : 0);
     case ControlKind::RadioButton:
-      return BS_AUTORADIOBUTTON;
+      return BS_AUTORADIOBUTTON | (centred ? BS_CENTER : 0);
     case ControlKind::GroupBox:
-      return BS_GROUPBOX;
+      return BS_GROUPBOX | (centred ? BS_CENTER : 0);
     case ControlKind::Static:
       return (centred ? SS_CENTER : SS_LEFT) | ((control.style & kStyleSunken) ? SS_SUNKEN : 0) |
              ((control.style & kStyleNoPrefix) ? SS_NOPREFIX : 0);
@@ -110,9 +132,24 @@
       return;
     default:
       // Push buttons, check boxes, radio buttons and group boxes share the button class; KindStyle
-      // alone tells them apart.
+      // alone tells them apart. IsButton has to name the same kinds, since ControlText relies on it
+      // to know whose text needs its '&' doubled.
       out.Ordinal(0x0080);
   }
+}
+
+// The text in the form that the control's class expects. For a static control kStyleNoPrefix is a
+// style bit, set in KindStyle. A button shows a '&' only where its text has two, so with the flag
+// each one is doubled; the window text then holds the doubled form too.
+std::string ControlText(const ControlTemplate& control) {
+  if (!(control.style & kStyleNoPrefix) || !IsButton(control.kind)) return control.text;
+  std::string text;
+  // Bytes will do: in UTF-8 a '&' is never part of a longer character.
+  for (char c : control.text) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
 }
 
 DWORD DialogWindowStyle(const DialogTemplate& dialog) {
@@ -170,7 +207,7 @@
     if (control.kind == ControlKind::Icon)
       out.Ordinal(static_cast<unsigned>(control.icon));
     else
-      out.Text(control.text);
+      out.Text(ControlText(control));
     out.Word(0);  // no creation data
   }
   return out.Take();
